Simplify how `wrapLongLine` finds its breaks. It goes over the segments of a line twice, once to count the breaks and once to write them, and each pass spells out the same rule for where the next segment starts and how far it is indented. If the two ever differ, the room made for the breaks no longer matches the breaks written. The index arithmetic in `findBreak` is also repeated and hard to check. State the rule in one place and make the search easier to read. The wrapped text, returned length and failures must stay exactly as they are.

`wrapLongLine` needs two passes over a line. The first counts the breaks, so that `shift` and the call to `reserveText` are right. The second walks the moved text and writes `kBreakText` in place of each break space. Both passes are `for` loops with the same three parts: start with an indent of 0, call `findBreak` until it gives `kNone`, then go on at `space + 1` with `kIndent`. Only the bodies and the text bounds differ.

That duplication matters more than its few lines suggest, because the second pass relies on the first. The line is moved up by exactly `shift` bytes, and the forward copy stays behind what is still to be read only if the second loop finds no more breaks than the first. Someone who changes the step in one header and forgets the other gets a copy that overwrites unread text or leaves a gap. I want the step to exist once, so that the two passes cannot disagree.

I will put the loop in a small template, `forEachBreak`, which calls a visitor with the segment's start and its break space, and returns the start of the last, unbroken segment. The program already has this shape in `forEachPiece` in `base/status.h`, so it fits the local style. The return value is needed because the final `memmove` copies the tail from wherever the walk stopped, which is what `base` holds after the present loop. I considered recording the break positions in the first pass and replaying them, but that needs storage of unknown size, and so a further allocation that can be refused. Walking twice needs none.

One property has to survive: the second visitor writes into the same buffer that the walk reads. In the present loop the body runs before the next `findBreak`, and that search starts after the old break space. `forEachBreak` keeps this order, and after a visit the output reaches at most just past that break space. I will say in its comment that a visit may overwrite the text up to and including its break space, since nobody should later fetch the next break ahead of the visit.

`findBreak` itself counts `position` from the start of the output line, indentation included, and converts it with `base + position - indent` both when it reads and when it returns. Counting directly in text indices removes the conversion. The catch is a `limit` below `indent`: today the loop simply never runs, whereas `limit - indent` would wrap around in unsigned arithmetic. So that case has to return `kNone` before the subtraction.

Take "one two three four" from index 0 with width 10. The present search reads indices 10 down to 7 and breaks at 7. The next segment starts at 8 with indent 4, reads 14 and then 13, and breaks at 13; the rest, at 14, counts as 8 characters and stays whole. That is two breaks, a `shift` of 8 and a length going from 18 to 26. The new search starts at 0 + 10 and then at 8 + 6, so it finds the same 7 and 13. In the second pass the visitor gets 8 and 15, then 16 and 21, and the walk returns 22, from where the last word and its NUL are moved.

Take "aa bb cc" with width 3. The first segment breaks at index 2 in both forms. For the continuation, the present loop begins with `position` at 4, fails the comparison with an indent of 4, and gives `kNone`. The new code gives `kNone` because 3 is less than 4. Either way the second line keeps "bb cc" whole.

The growth per break is written as `kBreakText.size() - 1`, which is the indentation again, since the line feed takes the byte of the break space. `kIndent` should hold that same value, which I will confirm at its definition before using it there. No signature changes, so `compose.cpp` is unaffected. The tests should pin down both examples above, with their lengths, plus a text that starts past index 0 and a width smaller than the indentation.

@@ -13,11 +13,27 @@
 // or kNone when that segment is not broken. `end` is where the text ends.
 std::size_t findBreak(const char* text, std::size_t base, std::size_t indent, std::size_t end,
                       std::size_t limit) {
-    if (indent + (end - base) < limit) return kNone;
-    for (std::size_t position = limit + 1; position-- > indent;) {
-        if (text[base + position - indent] == ' ') return base + position - indent;
+    if (limit < indent || indent + (end - base) < limit) return kNone;
+    for (std::size_t space = base + (limit - indent) + 1; space-- > base;) {
+        if (text[space] == ' ') return space;
     }
     return kNone;
+}
+
+// Calls visit(base, space) for each break of the text from `base` to `end`,
+// in order: the segment that starts at `base` is broken at `space`. Returns
+// where the last segment starts, the one that is not broken. The next break
+// is looked for only after a visit, and only past its break space, so a visit
+// may overwrite the text up to and including that space.
+template <typename Visit>
+std::size_t forEachBreak(const char* text, std::size_t base, std::size_t end, std::size_t limit,
+                         Visit visit) {
+    for (std::size_t indent = 0, space;
+         (space = findBreak(text, base, indent, end, limit)) != kNone;
+         base = space + 1, indent = kIndent) {
+        visit(base, space);
+    }
+    return base;
 }
 
 }  // namespace
@@ -34,17 +50,15 @@
     const auto first = static_cast<std::size_t>(start);
     const std::size_t end = first + static_cast<std::size_t>(length);
     std::size_t breaks = 0;
-    for (std::size_t base = first, indent = 0, space;
-         (space = findBreak(buffer.data, base, indent, end, limit)) != kNone;
-         base = space + 1, indent = kIndent) {
-        ++breaks;
-    }
+    forEachBreak(buffer.data, first, end, limit, [&](std::size_t, std::size_t) { ++breaks; });
     if (breaks == 0) return Status{};
 
     // Move the line to the end of its new room, then copy it forward with the
     // break text in place of each break space: the copy never overtakes what
     // is still to be read, so each byte moves twice, however many breaks.
-    const std::size_t shift = breaks * (kBreakText.size() - 1);
+    // The line feed takes the byte of the break space, so a break adds only
+    // its indentation.
+    const std::size_t shift = breaks * kIndent;
     if (Status status = reserveText(buffer, static_cast<std::int64_t>(end + shift) + 1,
                                     static_cast<std::int64_t>(end) + 1);
         !status.ok()) {
@@ -53,16 +67,14 @@
     char* data = buffer.data;
     std::memmove(data + first + shift, data + first, end - first + 1);
     std::size_t out = first;
-    std::size_t base = first + shift;
-    for (std::size_t indent = 0, space;
-         (space = findBreak(data, base, indent, end + shift, limit)) != kNone;
-         base = space + 1, indent = kIndent) {
+    const auto writeBroken = [&](std::size_t base, std::size_t space) {
         std::memmove(data + out, data + base, space - base);
         out += space - base;
         std::memcpy(data + out, kBreakText.data(), kBreakText.size());
         out += kBreakText.size();
-    }
-    std::memmove(data + out, data + base, end + shift - base + 1);
+    };
+    const std::size_t last = forEachBreak(data, first + shift, end + shift, limit, writeBroken);
+    std::memmove(data + out, data + last, end + shift - last + 1);
     length += static_cast<std::int32_t>(shift);
     return Status{};
 }
